A snack bar in a minimized window still counts down its display time, so it can expire, and queued ones after it, before the user could see them. Stop counting that time while the window is minimized, and give the bar its full duration once the window is restored. Messages about finished or failed work should still be there to read when the user returns.

When a bar has faded in, the finished handler starts `_stayTimer` with the duration of the message, whatever the state of the window. A minimized window still runs its timers, so the stay elapses with nobody able to see the bar. The call to `showNext` in the same handler then brings up the next queued message, and that one can expire unseen as well. Pages use these bars to confirm a copy or to report a failed action, and the longest duration is four seconds, so a short absence is enough to lose a message.

The stay should therefore depend on the window being visible. Two moments matter: the end of the fade-in, and a change of window state during the stay. For the first, the finished handler only has to skip the timer when `isMinimized()` is true. For the second, the host has to hear about `QEvent::WindowStateChange`. The header declares no `eventFilter` for `SnackBarHost`, and it stays as it is, so a small `QObject` local to this file installs itself on the window and calls back. It is a child of the host, so the callback cannot outlive the `this` it captures. I prefer this to letting the timer poll the window state: a poll would also have to remember that a bar had been held, and that memory could leak into the next bar when the current one is hidden early.

Take a `FourSeconds` message at a timing scale of 1, with the window minimized one second into the stay and restored ten seconds later. Today the timer runs out three seconds after the window is minimized, and the bar is gone on return. With the change, minimizing stops the timer, and restoring starts it again at 4000 ms. I restart with the full duration instead of the remainder, because a bar with half a second left would be no more readable than one that has gone. If the window is already minimized when the fade-in ends, the timer does not start until the window is restored.

A state change is not always a restore, so the callback must be selective. Maximizing a normal window while the timer is active leaves the timer alone and does not lengthen the stay. A bar that is still fading in has a running `_fade`, so its stay begins at the normal end of that fade. A bar with `_leaving` set continues to fade out. The same checks make a repeated event for one restore harmless. One consequence is intended: messages sent to a minimized window collect behind the bar that is held, and are shown in turn afterwards.

A test should minimize the window during the stay, wait longer than the scaled duration and check that `current()` is still the same view. It should then restore the window and check that the bar leaves after its duration. A second case should show the message while the window is already minimized, and a third should maximize during the stay and expect no extension.

@@ -4,7 +4,8 @@
  * overlay layer. From there a single animation drives the cycle: it runs forward, its end starts
  * the stay timer, the timeout runs it backward, and that end deletes the view and calls showNext
  * again. The _leaving flag tells the two ends apart, so it must be set before a backward run and
- * reset before a forward one.
+ * reset before a forward one. The stay timer does not run while the window is minimized; it starts
+ * with the full duration once the window is restored.
  */
 #include "presentation/kit/snack_bar.h"
 
@@ -17,6 +18,7 @@
 #include "presentation/styles/tavrino_icons.h"
 #include "presentation/styles/theme_text_style.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,7 +27,30 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <functional>
+
 namespace {
+// Calls `changed` after each change of the window's state: minimized, maximized or restored.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget* window, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , _changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
 const char* const hostName = "tavrino-snack-bar-host";
 constexpr int bottomMargin = 24;
 constexpr int sideMargin = 16;
@@ -151,8 +176,23 @@
             showNext();
             return;
         }
+        // In a minimized window nobody sees the bar: the watcher below starts its stay later.
+        if (_window && _window->isMinimized())
+            return;
         _stayTimer->start(UiTiming::scaled(int(_view->message().duration)));
     });
+    const auto followWindowState = [this] {
+        if (!_window || _window->isMinimized()) {
+            _stayTimer->stop();
+            return;
+        }
+        // Only a bar that has faded in and is not leaving has a stay to start. A timer already
+        // running is left alone, so maximizing the window does not lengthen the stay.
+        const bool staying = _view && !_leaving && _fade->state() == QAbstractAnimation::Stopped;
+        if (staying && !_stayTimer->isActive())
+            _stayTimer->start(UiTiming::scaled(int(_view->message().duration)));
+    };
+    new WindowStateWatcher(window, followWindowState, this);
 }
 
 // Finds the window's host by type and object name, or creates one owned by the window. Only direct
